The render tests check the colour options on 16-bit TIFFs alone. A PNG is compared with the library's image just once, in grey, and the scale bar is only ever drawn into one-channel pixels. A mistake in RGB PNG output, such as swapped channels or a tinted or misplaced bar, would pass unnoticed. The PNG output should be held to the library's image for the same colour and blur options as the TIFFs, with a white bar of the right length below it, and the scale bar cases should include RGB images. No existing check may be weakened.

The render tests treat the two output formats unequally. The TIFF test runs four option sets: plain grey, colour by z with percentile 90, a fixed blur of 32 nm and no blur. It compares each file with the library's own image. The PNG test runs one option set, grey at zoom 10, and reads the result with PNG_FORMAT_GRAY.

That leaves the RGB branch of the PNG output without a check. Render.h says a PNG is grey, or RGB when coloured by z, and that it carries the scale bar in a margin below the image. The TIFF has no margin. A correct coloured TIFF therefore says nothing about the interleaving of a coloured PNG or about a bar drawn into three-channel pixels.

The scale bar test has the same hole one level lower. Every call passes 1 as the channels argument of AppendScaleBar, and the buffer sizes and row iterators are computed from c.width alone. If the function advanced by pixels where it should advance by values, the bar would come out at a third of its length and partly tinted, and no case would notice.

The helpers are part of the reason. ReadPng takes the format from its caller, so a coloured file read as PNG_FORMAT_GRAY is silently converted to grey and its colours are lost before any comparison. LongestWhiteRun indexes one byte per pixel and says so in its comment. On an RGB buffer 192 pixels wide, its index for row 128 is 128 * 192 = 24576, which lies in row 42 of the image because an RGB row holds 576 values. The search would then start inside the picture instead of the margin.

I want ReadPng to report what the file is rather than what the caller hopes for. After png_image_begin_read_from_file, png.format describes the file. Keeping only PNG_FORMAT_FLAG_COLOR gives PNG_FORMAT_GRAY for a grey file and PNG_FORMAT_RGB for a coloured one, both with 8 bits per value. The result records the channel count, and the tests assert it. The alternative is to keep the parameter and pass PNG_FORMAT_RGB in the new test, but then a grey file would be expanded to three equal channels and the file's real type would go unchecked.

LongestWhiteRun then has to look at whole pixels. A pixel is white only when each of its channels is 255. A saturated yellow pixel with the values 255, 255, 0 would count as a run of two under the one-byte rule, while under the new rule it ends the run. For a grey image the channel count is 1, so the rule is the same as today and the bar measurement at zoom 10 keeps its meaning.

The option sets should be shared by the two formats instead of copied. At present the TIFF test builds them in three steps: a local struct, a common zoom and frame size set inside the loop, and a percentile of 90 applied when the samples are 3. I move this into one function that returns complete settings, so the pairing of command-line options and library options is visible in one place. The same four cases then drive both tests, and the TIFF expectations stay as they are.

The quantised comparison is shared too. The grey PNG loop multiplies by 255 and the TIFF loop by 65535, and both round with std::lround. These factors are the maxima of the two sample types, so a small template over the sample type can take the factor from std::numeric_limits. It walks the expected values only, so the margin rows after a PNG's image are not compared. The callers must assert the sizes first, which they do.

A concrete case shows what the new PNG test pins down. The table covers 48 x 32 camera pixels of 160 nm, so zoom 4 gives 192 x 128 output pixels of 40 nm. With colour the image part holds 73728 values, and the margin starts at that index. The image is 7680 nm wide, exactly as wide as the existing 480-pixel image at 16 nm, for which the tool already reports a bar of 1000 nm. At 40 nm per pixel that bar is exactly 25 pixels, so I can demand equality instead of a tolerance.

Agreement alone could be trivial, so each case needs evidence that something is drawn. The grey cases must reach 255, the same argument as the full-scale check on the TIFFs. The coloured case must contain values that differ from the first channel of their pixel, which proves that it is not a grey picture stored in RGB. The existing count of more than 200 lit pixels stays in the zoom 10 test.

The margin gets the opposite check: no value there may differ from its pixel's first channel. Black, white and any grey from smoothed lettering pass, and a tint fails. ScaleBar.h promises a white bar and does not state the colour of the label, but the grey test already finds full white below the bar, so a neutral label in RGB is very probably what the code draws.

For AppendScaleBar itself I add the channel count to the case record and two RGB cases, one 480 pixels wide and one 8 pixels wide. The narrow one is the sharpest. Its bar is one pixel, so each bar row must hold exactly 3 values of 255 and 21 zeros out of 24. The grey image of the same width still expects 1 and 7. The trace message includes the channel count, because two cases now share a label.

I leave a few things looser on purpose. The new PNG test looks for the size and the bar length in the tool's message separately, because a coloured render probably prints the same line but may put something between them. It also does not demand an empty row above the bar at this smaller width. The zoom 10 test already demands that for its own image, and I have no stated guarantee for other widths.

No production code has to change, since the tests describe behaviour that the headers already promise. The main thing to confirm when running them is that a grey render is stored as a grey PNG, because the reader now respects the file's own type. Apart from that, std::count and std::max_element are already used here without their header, so I include algorithm along with limits.

@@ -5,7 +5,9 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CommandRun.h"
 #include "TempDir.h"
@@ -23,36 +25,59 @@
 // One decoded image, its rows packed without padding. The sizes stay 0 when reading fails, so a
 // caller's assertion on the width also catches a missing or broken file.
 struct Png {
-  int width = 0, height = 0;
+  int width = 0, height = 0, channels = 0;
   std::vector<png_byte> pixels;
 };
 
-Png ReadPng(const std::string& path, png_uint_32 format) {
+// Reads a grey file as one value per pixel and a coloured one as three, as `channels` tells.
+Png ReadPng(const std::string& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   Png out;
   if (!png_image_begin_read_from_file(&png, path.c_str())) return out;
   // The format has to be set between the two libpng calls: beginning the read fills it in from the
   // file, while PNG_IMAGE_SIZE and the finishing call use it for the buffer size and the
-  // conversion.
-  png.format = format;
+  // conversion. The colour flag alone leaves PNG_FORMAT_GRAY or PNG_FORMAT_RGB, 8 bits per value.
+  png.format &= PNG_FORMAT_FLAG_COLOR;
   out.pixels.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, out.pixels.data(), 0, nullptr)) return {};
   out.width = int(png.width), out.height = int(png.height);
+  out.channels = int(PNG_IMAGE_SAMPLE_CHANNELS(png.format));
   return out;
 }
 
 // The longest run of white pixels in a row at or below `top`, and its row.
 std::pair<int, int> LongestWhiteRun(const Png& png, int top) {
-  // Indexing takes one byte per pixel, so the image must have been read as PNG_FORMAT_GRAY.
+  // White is 255 in every channel, so a saturated colour ends a run.
   // Without any white pixel the result is {0, -1}; among equally long runs the topmost row wins.
   int best = 0, bestRow = -1;
   for (int y = top; y < png.height; ++y)
     for (int x = 0, run = 0; x < png.width; ++x) {
-      run = png.pixels[size_t(y) * png.width + x] == 255 ? run + 1 : 0;
+      const png_byte* pixel = &png.pixels[(size_t(y) * png.width + x) * png.channels];
+      run = std::count(pixel, pixel + png.channels, 255) == png.channels ? run + 1 : 0;
       if (run > best) best = run, bestRow = y;
     }
   return {best, bestRow};
+}
+
+// How many values in [first, last) differ from the first channel of their pixel: 0 when all the
+// pixels there are black, grey or white.
+size_t TintedValues(const std::vector<uint8_t>& pixels, size_t first, size_t last, int channels) {
+  size_t tinted = 0;
+  for (size_t i = first; i < last; ++i) tinted += pixels[i] != pixels[i - i % channels];
+  return tinted;
+}
+
+// How many of a file's values differ from the library's image as the tool quantises it, to the
+// full range of the sample type. Rows after the image, a PNG's margin, are not compared; the
+// caller checks first that the file is large enough.
+template <typename Sample>
+size_t DifferingValues(const std::vector<Sample>& pixels, const DisplayImage& expected) {
+  const double fullScale = std::numeric_limits<Sample>::max();
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.values.size(); ++i)
+    differing += pixels[i] != Sample(std::lround(double(expected.values[i]) * fullScale));
+  return differing;
 }
 
 // Localizations over the whole 48 x 32 frame, to its last row and column, with 160 nm pixels.
@@ -88,19 +113,16 @@
   RenderOptions options;
   options.zoom = 10, options.width = 48, options.height = 32, options.pixelSizeNm = 160;
   const DisplayImage expected = ApplyContrast(RenderDensity(table, options), options);
-  const Png png = ReadPng(dir / "image.png", PNG_FORMAT_GRAY);
+  const Png png = ReadPng(dir / "image.png");
   ASSERT_EQ(png.width, 480);
   ASSERT_GT(png.height, 320);
-  size_t differing = 0, lit = 0;
-  // The margin only adds rows below and the width is the same, so index i means the same pixel in
-  // both images. The height assertion above keeps it in range.
-  for (size_t i = 0; i < expected.values.size(); ++i) {
-    differing += png.pixels[i] != png_byte(std::lround(double(expected.values[i]) * 255));
-    // Two black images would also agree, so lit pixels are counted as well.
-    lit += png.pixels[i] > 0;
-  }
-  EXPECT_EQ(differing, 0u);
-  EXPECT_GT(lit, 200u);
+  ASSERT_EQ(png.channels, 1);
+  // The margin only adds rows below and the width is the same, so an index means the same pixel in
+  // both images. The assertions above keep it in range.
+  EXPECT_EQ(DifferingValues(png.pixels, expected), 0u);
+  // Two black images would also agree, so lit pixels are counted as well.
+  const auto imageEnd = png.pixels.begin() + std::ptrdiff_t(expected.values.size());
+  EXPECT_GT(std::count_if(png.pixels.begin(), imageEnd, [](png_byte v) { return v > 0; }), 200);
   // The bar: 1000 nm at 16 nm per output pixel, to half a pixel, in the margin.
   const auto [run_, row] = LongestWhiteRun(png, 320);
   // Image rows are 0 to 319 and the margin starts at 320, so the bar must leave at least one row
@@ -113,39 +135,45 @@
 
 TEST(RenderImage, TheLabelNamesTheBarsLength) {
   struct Case {
-    int width;
+    int width, channels;
     float nmPerPixel;
     float barNm;
     const char* label;
   };
   // The expected bars span a tenth to a fifth of the image width: 200 of 2000 nm in the first
   // case, 10000 of 50000 nm in the fourth. Labels change to micrometres from 1000 nm; \xc2\xb5 is
-  // the micro sign in UTF-8. The last image is only 8 pixels wide, with a bar of one pixel.
-  for (const Case& c : {Case{200, 10, 200, "200 nm"}, Case{480, 16, 1000, "1 \xc2\xb5m"}, Case{640, 2.5f, 200, "200 nm"},
-                        Case{1000, 50, 10000, "10 \xc2\xb5m"}, Case{8, 100, 100, "100 nm"}}) {
-    SCOPED_TRACE(c.label);
+  // the micro sign in UTF-8. The last two images are only 8 pixels wide, with a bar of one pixel.
+  for (const Case& c : {Case{200, 1, 10, 200, "200 nm"}, Case{480, 1, 16, 1000, "1 \xc2\xb5m"},
+                        Case{640, 1, 2.5f, 200, "200 nm"}, Case{1000, 1, 50, 10000, "10 \xc2\xb5m"},
+                        Case{480, 3, 16, 1000, "1 \xc2\xb5m"}, Case{8, 1, 100, 100, "100 nm"},
+                        Case{8, 3, 100, 100, "100 nm"}}) {
+    SCOPED_TRACE(std::string(c.label) + ", channels: " + std::to_string(c.channels));
     const int height = 20;
-    std::vector<uint8_t> pixels(size_t(c.width) * height);
+    const int rowValues = c.width * c.channels;
+    std::vector<uint8_t> pixels(size_t(rowValues) * height);
     // Neighbouring pixels differ and no value exceeds 250, so shifted rows or white drawn into the
     // image show up in the comparison with the copy.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 % 251);
     const std::vector<uint8_t> image = pixels;
-    const ScaleBar bar = AppendScaleBar(pixels, c.width, height, 1, c.nmPerPixel);
+    const ScaleBar bar = AppendScaleBar(pixels, c.width, height, c.channels, c.nmPerPixel);
     EXPECT_EQ(bar.lengthNm, c.barNm);
     EXPECT_EQ(bar.label, c.label);
     EXPECT_NEAR(bar.lengthPixels * c.nmPerPixel, c.barNm, c.nmPerPixel / 2);
-    ASSERT_EQ(pixels.size(), size_t(c.width) * (height + bar.marginHeight));
+    ASSERT_EQ(pixels.size(), size_t(rowValues) * (height + bar.marginHeight));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), pixels.begin()));
+    // In RGB the channels of every margin pixel agree, so the counts below are of whole pixels.
+    EXPECT_EQ(TintedValues(pixels, image.size(), pixels.size(), c.channels), 0u);
     // The bar's rows hold the bar alone, white over its length; the rows above it are empty.
     for (int y = height; y < bar.barTop + bar.barThickness; ++y) {
-      const auto row = pixels.begin() + std::ptrdiff_t(y) * c.width;
-      EXPECT_EQ(std::count(row, row + c.width, 255), y < bar.barTop ? 0 : bar.lengthPixels) << y;
+      const auto row = pixels.begin() + std::ptrdiff_t(y) * rowValues;
+      const int white = y < bar.barTop ? 0 : bar.lengthPixels * c.channels;
+      EXPECT_EQ(std::count(row, row + rowValues, 255), white) << y;
       // White and black together must fill the row, which rules out grey pixels: 20 white and 180
       // black in the first case. barTop counts from the top of the enlarged image, not from the
       // margin.
-      EXPECT_EQ(std::count(row, row + c.width, 0), y < bar.barTop ? c.width : c.width - bar.lengthPixels) << y;
+      EXPECT_EQ(std::count(row, row + rowValues, 0), rowValues - white) << y;
     }
-    EXPECT_GT(std::count(pixels.begin() + std::ptrdiff_t(bar.barTop + bar.barThickness) * c.width, pixels.end(), 255), 0);
+    EXPECT_GT(std::count(pixels.begin() + std::ptrdiff_t(bar.barTop + bar.barThickness) * rowValues, pixels.end(), 255), 0);
   }
 }
 
@@ -169,41 +197,74 @@
   return {samples, values};
 }
 
+// Command-line options, the samples per pixel they give and the equivalent library settings.
+struct RenderCase {
+  std::string options;
+  int samples;
+  RenderOptions render;
+};
+
+// The cases both file formats are tested with, for --zoom 4 and a FullFrameTable with z: images of
+// 192 x 128 pixels of 40 nm.
+std::vector<RenderCase> RenderCases() {
+  RenderOptions grey;
+  grey.zoom = 4, grey.width = 48, grey.height = 32, grey.pixelSizeNm = 160;
+  RenderOptions colour = grey, fixed = grey, counted = grey;
+  colour.colorByZ = true, colour.percentile = 90;
+  fixed.fixedSigmaNm = 32;
+  counted.histogram = true;
+  return {{"", 1, grey}, {" --color-by-z --percentile 90", 3, colour},
+          {" --blur fixed --sigma-nm 32", 1, fixed}, {" --blur none", 1, counted}};
+}
+
+TEST(RenderImage, PngsHoldTheImageGreyOrColouredByZAboveAWhiteBar) {
+  TempDir dir;
+  SaveTable(FullFrameTable(true), dir / "locs3d.hdf5", TableFormat::Hdf5, 100);
+  const LocalizationTable table = LoadTable(dir / "locs3d.hdf5", 100);
+  for (const RenderCase& c : RenderCases()) {
+    SCOPED_TRACE(c.options);
+    CommandRun run = Pinpoint("render " + dir / "locs3d.hdf5 -o " + dir / "image.png --zoom 4" + c.options);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("192x128"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("scale bar 1000 nm"), std::string::npos) << run.output;
+    const DisplayImage expected = ApplyContrast(RenderDensity(table, c.render), c.render);
+    const size_t imageSize = expected.values.size();
+    ASSERT_EQ(imageSize, size_t(192) * 128 * c.samples);
+    const Png png = ReadPng(dir / "image.png");
+    ASSERT_EQ(png.width, 192);
+    ASSERT_GT(png.height, 128);
+    ASSERT_EQ(png.channels, c.samples);
+    EXPECT_EQ(DifferingValues(png.pixels, expected), 0u);
+    // Neither a black image nor a grey one stored as RGB may pass.
+    if (c.samples == 1) {
+      EXPECT_EQ(*std::max_element(png.pixels.begin(), png.pixels.begin() + std::ptrdiff_t(imageSize)), 255);
+    } else {
+      EXPECT_GT(TintedValues(png.pixels, 0, imageSize, png.channels), 0u);
+    }
+    // The margin has no colour of its own, and 1000 nm are exactly 25 pixels of 40 nm.
+    EXPECT_EQ(TintedValues(png.pixels, imageSize, png.pixels.size(), png.channels), 0u);
+    EXPECT_EQ(LongestWhiteRun(png, 128).first, 25);
+  }
+}
+
 TEST(RenderImage, SixteenBitTiffsHoldTheImageGreyOrColouredByZ) {
   TempDir dir;
   SaveTable(FullFrameTable(true), dir / "locs3d.hdf5", TableFormat::Hdf5, 100);
   // The expected images are rendered from the reloaded table, so both sides start from the values
   // the file holds.
   const LocalizationTable table = LoadTable(dir / "locs3d.hdf5", 100);
-  struct Case {
-    std::string options;
-    int samples;
-    RenderOptions render;
-  };
-  RenderOptions grey, colour, fixed, counted;
-  colour.colorByZ = true;
-  fixed.fixedSigmaNm = 32;
-  counted.histogram = true;
-  // Each case pairs command-line options with the equivalent library settings. All write the same
-  // image.tif, so later runs must replace an existing output.
-  for (const Case& c : {Case{"", 1, grey}, Case{" --color-by-z --percentile 90", 3, colour},
-                        Case{" --blur fixed --sigma-nm 32", 1, fixed}, Case{" --blur none", 1, counted}}) {
+  // All cases write the same image.tif, so later runs must replace an existing output.
+  for (const RenderCase& c : RenderCases()) {
     SCOPED_TRACE(c.options);
     CommandRun run = Pinpoint("render " + dir / "locs3d.hdf5 -o " + dir / "image.tif --zoom 4" + c.options);
     ASSERT_EQ(run.status, 0) << run.output;
-    RenderOptions options = c.render;
-    options.zoom = 4, options.width = 48, options.height = 32, options.pixelSizeNm = 160;
-    if (c.samples == 3) options.percentile = 90;
-    const DisplayImage expected = ApplyContrast(RenderDensity(table, options), options);
+    const DisplayImage expected = ApplyContrast(RenderDensity(table, c.render), c.render);
     const auto [samples, values] = ReadTiff16(dir / "image.tif", 192, 128);
     EXPECT_EQ(samples, c.samples);
     // Colour holds three values per pixel: 192 x 128 gives 24576 values in grey and 73728 in
-    // colour. Stopping here also keeps the loop below from indexing an empty result.
+    // colour. Stopping here also keeps the comparison below from indexing an empty result.
     ASSERT_EQ(values.size(), expected.values.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < values.size(); ++i)
-      differing += values[i] != uint16_t(std::lround(double(expected.values[i]) * 65535));
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(DifferingValues(values, expected), 0u);
     // Reaching full scale shows that the grey images are not merely equally black.
     if (c.samples == 1) EXPECT_EQ(*std::max_element(values.begin(), values.end()), 65535);
   }
